An item of the page-window list in the 窗口 menu can bring the wrong page to the front. The menu is filled when it opens, but a choice is matched against the pages open at the moment of the choice. If a page closes, or the order of the pages changes, while the menu is up, the item labelled with one page activates another, or does nothing.

Choosing an item should activate the page that the item showed. If that page has closed meanwhile while other listed pages are still open, the choice should do nothing. Users trust the label they click.

The page-window list has two halves that share only a position. OnUpdatePageWindowList takes the frames from ListedFrames and labels entry i with the number i + 1 and the title or page name of frames[i]. OnPageWindowCommand calls ListedFrames again, computes nID minus ID_PAGE_WINDOW_FIRST, and uses that as an index into the new array. Nothing records which page the label belonged to, so the choice is right only if both calls return the same frame at that position.

That assumption can fail. Messages are still dispatched while a menu is up, so a page can close or open between the building of the list and the choice. The order comes from the page-name registry, so a page that is registered under another name can probably move other pages as well. The bounds check in OnPageWindowCommand does not help, because it only rejects positions outside the new array. A shifted position inside the array is accepted and activates whatever frame is there now.

Take pages A, B and C, shown as items 1, 2 and 3, and suppose that A closes while the menu is open. The present code then has the frames B and C. Item 2, labelled B, gives index 1 and activates C. Item 1, labelled A, gives index 0 and activates B. Item 3, labelled C, gives index 2, which is not less than the size 2, so nothing happens although C is open. All three answers are wrong or surprising.

The cure is to remember, when the list is built, which page each item stands for. I keep the window handles in list order in g_shownWindows, cleared just before the loop and filled at the top of each pass, so entry i always matches the label numbered i + 1. The loop is capped by nCount, so the memory is capped by the same number and cannot hold a page that has no item.

I store handles and not CKqChildFrame pointers. A remembered pointer would dangle once the page is destroyed, and the choice would have to dereference it to find out. With a handle, FrameOfWindow searches the frames that ListedFrames returns at the time of the choice, and the pointer that gets used always comes from that fresh array. A closed page is simply not found. In the example, item 2 now finds B, item 3 finds C, and item 1 finds nothing, so the handler returns without activating anything.

Another way would be to match the item by its text, since the label is made from the page's title or name. I decide against it, because titles can change while the page stays the same, and two pages could have equal titles. The label also contains the position number, which is exactly the part that goes stale. Rebuilding the menu whenever a page opens or closes would be a much wider change, and it would move items under the user's pointer.

The memory is a variable of this source file and not a member of the frame. The frame that builds the list need not be the one that receives the command: if the active page is the one that closes, another frame handles the choice, and it must see the same list. One shared list fits this, because the most recently built list is the one on screen. It also leaves the class declaration alone.

The command may also arrive when no usable list has been remembered, for example when the handler is called before any menu has opened. For that I keep today's rule and count in the registry's order. The same rule applies to a position that the last list did not reach, and to a list of which no page is open any more, since such a list belongs to an earlier menu. FrameOfItem therefore uses the remembered handles only if at least one of those windows is still among the open frames. Without that condition, an old list would block every position it covers until the menu is next opened.

Positions outside both lists still lead to nothing: FrameOfItem returns null for a negative index and for one at or past the number of open frames, and OnPageWindowCommand returns on null. When no page opens, closes or moves between the two calls, the remembered handle and the registry position name the same frame, so the ordinary choice gives the result it gives now. ActivateFrame(-1) and ReloadPageData still follow in the same order.

A test should build the list with three pages, destroy the first, and then send the commands of all three items: the second and third must activate their own pages, and the first must leave the active page as it is. A second case should add a page after the list is built and check that the shown items keep their pages wherever the new page lands in the registry. A third should send a command without building a list and expect the registry's order.

@@ -1,11 +1,13 @@
 // CKqChildFrame: the page-window list of the 窗口 menu: one item per open
 // page frame of the page-name registry, in the registry's order; choosing one
-// brings that page to the front.
+// brings the page it showed to the front, also when other pages were opened or
+// closed since the menu was built.
 #include "pages/KqChildFrame.h"
 #include "pages/PageFrames.h"
 #include "uilib/docking/UxCommandItem.h"
 #include "uilib/docking/UxCommandManager.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,46 @@
         if (pFrame != NULL && pFrame->m_hWnd != NULL && ::IsWindow(pFrame->m_hWnd))
             frames.Add(pFrame);
     }
+}
+
+// The page windows of the list as it was last built, item by item. Handles,
+// not frames: a page may be gone by the time its item is chosen.
+std::vector<HWND> g_shownWindows;
+
+// The frame among these that has the window, or null.
+CKqChildFrame* FrameOfWindow(const CPtrArray& frames, HWND hWnd)
+{
+    for (INT_PTR i = 0; i < frames.GetSize(); i++)
+    {
+        CKqChildFrame* pFrame = (CKqChildFrame*)frames[i];
+        if (pFrame->m_hWnd == hWnd)
+            return pFrame;
+    }
+    return NULL;
+}
+
+// Whether a page of the list last built is still among the frames; without
+// one the list belongs to an earlier menu.
+bool IsShownListCurrent(const CPtrArray& frames)
+{
+    for (HWND hWnd : g_shownWindows)
+    {
+        if (FrameOfWindow(frames, hWnd) != NULL)
+            return true;
+    }
+    return false;
+}
+
+// The frame the item at the position stands for: the page it showed, null
+// when that page is gone. A position no current list showed counts in the
+// registry's order.
+CKqChildFrame* FrameOfItem(const CPtrArray& frames, INT_PTR nIndex)
+{
+    if (nIndex < 0)
+        return NULL;
+    if (nIndex < (INT_PTR)g_shownWindows.size() && IsShownListCurrent(frames))
+        return FrameOfWindow(frames, g_shownWindows[(size_t)nIndex]);
+    return nIndex < frames.GetSize() ? (CKqChildFrame*)frames[nIndex] : NULL;
 }
 
 bool IsListCommand(UINT nID)
@@ -62,9 +104,12 @@
     CUxCommandManager* pManager = UxCommandManager();
     LPCTSTR lpszProfile = pManager->ProfileNameFromWnd(m_hWnd);
     const int nCount = (int)std::min(frames.GetSize(), (INT_PTR)(ID_PAGE_WINDOW_LAST - ID_PAGE_WINDOW_FIRST + 1));
+    // A choice goes by the pages shown here, not by the registry of its time.
+    g_shownWindows.clear();
     for (int i = 0; i < nCount; i++)
     {
         CKqChildFrame* pFrame = (CKqChildFrame*)frames[i];
+        g_shownWindows.push_back(pFrame->m_hWnd);
         CString strTitle;
         pFrame->GetWindowText(strTitle);
         const CString strText = PageWindowItemText(i + 1, strTitle, pFrame->GetPageDefineRef().name);
@@ -88,10 +133,9 @@
 {
     CPtrArray frames;
     ListedFrames(frames);
-    const INT_PTR nIndex = (INT_PTR)(nID - ID_PAGE_WINDOW_FIRST);
-    if (nIndex < 0 || nIndex >= frames.GetSize())
+    CKqChildFrame* pFrame = FrameOfItem(frames, (INT_PTR)(nID - ID_PAGE_WINDOW_FIRST));
+    if (pFrame == NULL)
         return;
-    CKqChildFrame* pFrame = (CKqChildFrame*)frames[nIndex];
     pFrame->ActivateFrame(-1);
     pFrame->ReloadPageData();
 }
